The worktree panel tests do not show which rows remain under the Merged filter, and only two sorts and neither filter's values are checked to survive a round trip through their names. Cover these, so that a filter or sort that breaks is caught.

The filter checks end with the Dirty and Unmerged combination, which leaves only "Feature/Login", and then state is reset before the sort cases. The opposite merge value, WorktreeMergeFilter::Merged, is not applied to the rows. If visibleWorktrees mishandled that value, for example by letting all rows through, no row assertion would notice. The name checks have a similar gap: the loop takes only Recent and AheadDescending through rawValue and worktreeSortNamed, and the two filter enums have just the literal "dirty" lookups.

The snapshot already in the test is enough for the Merged cases. Its row b, titled "fix-10", is the only merged record and is also clean. I apply Merged together with Clean first, then Merged with cleanliness set back to All, and expect only "fix-10" both times. The second case matters because it shows the merge filter working by itself, without help from the cleanliness filter. Both cases belong before the reset, so the sort cases still start from a default state.

For the names, I prefer round trips over a table of literal strings. The header promises exact matches of the raw values, so each enumerator must come back from its own name, and the test does not have to repeat spellings. The limit is that a round trip does not pin the spelling itself; the literal lookups stay for that. The loops list the enumerators by hand, so a new enumerator has to be added there too.

As an example, suppose worktreeSortNamed did not recognise the raw value of WorktreeSort::Oldest and returned std::nullopt. The present loop passes, because it tries only Recent and AheadDescending. The extended loop compares std::nullopt with Oldest and fails, and the streamed rawValue names the culprit. Likewise, if mergeFilterNamed lost the raw value of Unmerged, the present lines would still pass, since they only check that "dirty" is rejected, whereas the new merge filter loop would fail.

@@ -221,6 +221,12 @@
   state.mergeFilter = WorktreeMergeFilter::Unmerged;
   // Filters combine: dirty and unmerged together leave only a.
   EXPECT_EQ(rowTitles(s, state), (std::vector<std::string>{"Feature/Login"}));
+  // b is the only merged row and it is clean, so Merged leaves just b, with Clean and by itself.
+  state.mergeFilter = WorktreeMergeFilter::Merged;
+  state.cleanlinessFilter = WorktreeCleanlinessFilter::Clean;
+  EXPECT_EQ(rowTitles(s, state), (std::vector<std::string>{"fix-10"}));
+  state.cleanlinessFilter = WorktreeCleanlinessFilter::All;
+  EXPECT_EQ(rowTitles(s, state), (std::vector<std::string>{"fix-10"}));
   state = {};
   // b, d and e share an updatedAt, and equal keys keep snapshot order in both directions (see
   // Recent/Oldest, and Ahead/AheadDescending for the two rows at 1). Name order ignores case
@@ -444,8 +450,19 @@
   EXPECT_EQ(worktreeSortNamed(""), std::nullopt);
   EXPECT_EQ(mergeFilterNamed("dirty"), std::nullopt);
   EXPECT_EQ(cleanlinessFilterNamed("dirty"), WorktreeCleanlinessFilter::Dirty);
-  for (const WorktreeSort sort : {WorktreeSort::Recent, WorktreeSort::AheadDescending}) {
-    EXPECT_EQ(worktreeSortNamed(rawValue(sort)), sort);
+  // Every sort and every value of both filters comes back from its own raw value.
+  for (const WorktreeSort sort :
+       {WorktreeSort::Recent, WorktreeSort::Oldest, WorktreeSort::Name, WorktreeSort::NameDescending,
+        WorktreeSort::State, WorktreeSort::StateDescending, WorktreeSort::Ahead, WorktreeSort::AheadDescending}) {
+    EXPECT_EQ(worktreeSortNamed(rawValue(sort)), sort) << rawValue(sort);
+  }
+  for (const WorktreeMergeFilter filter :
+       {WorktreeMergeFilter::All, WorktreeMergeFilter::Merged, WorktreeMergeFilter::Unmerged}) {
+    EXPECT_EQ(mergeFilterNamed(rawValue(filter)), filter) << rawValue(filter);
+  }
+  for (const WorktreeCleanlinessFilter filter :
+       {WorktreeCleanlinessFilter::All, WorktreeCleanlinessFilter::Clean, WorktreeCleanlinessFilter::Dirty}) {
+    EXPECT_EQ(cleanlinessFilterNamed(rawValue(filter)), filter) << rawValue(filter);
   }
 }
 
